The tests that check the timing report build its expected text by hand. The heading and the closing line are spelled out in three tests, and the spaces after each short name are counted separately for each name. A change to the report layout therefore means recounting spaces in several places, and a reader cannot see which spaces belong to the column and which to the value. Please describe the report's layout in one place and have these tests use it. The expected text must stay exactly as strict as it is today, including the separate line for a name that is too long.

Three tests compare against the text of the timing report, and each one writes the frame itself: a blank line, "Timing results:", the entries, "End of report" and another blank line. Two of them also reproduce the name column by appending a hand-counted run of spaces. That is 46 spaces for "read" and for "work", and 43 for "running". The string `starting` pads "work" with 46 spaces once more, because the line that announces a start uses the same column. The fact behind these counts is that a name fills 50 columns, but none of these expressions says so directly.

The literals also hide a second boundary. After the 46 spaces for "work", the expected text continues with four spaces and then `230.0 ms in 2 calls`. Three of those spaces are the gap between the columns, and the fourth belongs to the value, which is padded on the left. The documentation of `getValue` shows such padding in its example, "  12.3 ms in 4 calls". For the 50-character name the literal has five spaces before `20.0 s `, where the gap is still three and the value brings two. Somebody editing these strings has to work out that split again for each entry.

I want the layout stated once, in small pieces that follow the report's structure. A constant holds the width of the name column, `padded` fills a name up to that width, `reportLine` joins indent, padded name, gap and value, and `reportOf` puts the heading and the ending around the entries. Keeping `padded` separate from `reportLine` matters because the starting line shares the column but has neither the indent nor the gap. With one function for everything, `starting` would still need its own count of spaces.

For "work" with a total of 230 ms, the present expression joins two spaces, "work", 46 spaces and `    230.0 ms in 2 calls`. Under the new lines, `reportLine("work", " 230.0 ms in 2 calls")` gives two spaces, "work" filled to 50 characters, a gap of three spaces, and the value with its one leading space. That is again four spaces between the end of the column and the first digit, so the strings are identical. For "running", filling to 50 columns gives the 43 spaces that are written out today, and the value `No calls logged` follows the three-space gap without padding of its own.

The name of 51 characters needs care, because its entry does not follow the common form. It stands alone on its line, and the value comes on the next line after 53 spaces. For the 50-character name, the digits start after 57 columns, namely two of indent, 50 of name and five spaces. The value of the long name therefore begins four columns further left. That may or may not be intended, but it is what the test pins today, so the expectation has to keep it exactly.

I considered teaching `reportLine` to handle long names as well, and decided against it. It would need a branch for a single use, and that branch would hide the one irregular entry inside a helper, where nobody would notice the four columns. Spelling the entry out in its own test, under the name `ownLine` and with a comment about the offset, keeps the irregularity visible. If someone passes a longer name to `reportLine` by mistake, `padded` leaves that name unchanged and the result has no line break after the name, so the comparison fails clearly.

The same test writes the two boundary names twice, once as `std::string(50, 'f')` and `std::string(51, 'g')` inside the child's body and once more in the expectation. I would rather build them once, as the column width and the column width plus one, and use them on both sides. The lambda then has to capture them by reference. This is safe because `outputOfChild` runs the body in a forked process and returns only after that process has ended, so the strings outlive every use.

The test for measurements made at exit compares with `MatchesRegex` and allows any positive number of spaces before the values. I keep it that way, since its subject is that both entries appear in order with their totals, and the exact columns are pinned elsewhere. `reportOf` can wrap a pattern as well as plain text, because the heading and the ending contain no character with a special meaning in a regular expression. The matcher therefore receives the same pattern as today.

Another option would be to loosen the exact comparisons to patterns in the other tests too, which would make the space counts disappear altogether. That would give up the check on alignment, which is the whole point of putting a 50-character name next to a 51-character one. Deriving the expectation from the output of `printAll` would be worse still, since the report would then be compared with itself. The helpers must remain an independent statement of the layout, and they take only names and value texts that the tests write down.

No new test is needed, because the existing comparisons already cover the helpers: a wrong gap, width or frame makes at least one exact comparison fail. The production code and the headers stay untouched, and `std::max` comes from `<algorithm>`, whose `std::for_each` the tests probably use already. If the column ever changes, the width is adjusted in one constant and the boundary names move with it. Only the irregular entry would then need another look, together with the comments that mention its lengths.

@@ -74,6 +74,27 @@
     std::ostringstream out;
     out << timer;
     return out.str();
+}
+
+// The width of the column of names, in the report and in the lines that tell of a start.
+constexpr std::size_t kNameColumns = 50;
+
+// The name with spaces up to the end of its column; a longer one stays as it is.
+std::string padded(std::string name) {
+    name.resize(std::max(name.size(), kNameColumns), ' ');
+    return name;
+}
+
+// The line of the report for a name that fits its column. The value is written as getValue gives it, so spaces at its
+// start belong to the number and not to the gap between the columns.
+std::string reportLine(std::string const& name, std::string const& value) {
+    return "  " + padded(name) + "   " + value + "\n";
+}
+
+// The whole report with these lines in it. They may also be a pattern, as what is put around them has no special
+// characters.
+std::string reportOf(std::string const& lines) {
+    return "\nTiming results:\n" + lines + "End of report\n\n";
 }
 
 TEST(Timer, RunsLessItsOwnCost) {
@@ -263,24 +284,29 @@
 
 TEST(TimerPool, ReportListsWhatMeasuredOrRuns) {
     ManualCounter const counter(kMilliseconds);
-    auto const report = Testing::outputOfChild([] {
+    // One name fills its column, the other is one character longer.
+    std::string const fitting(kNameColumns, 'f');
+    std::string const tooLong(kNameColumns + 1, 'g');
+    auto const report = Testing::outputOfChild([&] {
         TimerPool pool;
         pool.addToTimer(pool.getTimerByName("read"), 3, 0.5, 0.1);
         pool.addToTimer(pool.getTimerByName("quiet"), 3, 0.5, 0.1);
         pool.getTimerByName("quiet")->setVerbose(0);
         pool.getTimerByName("idle");
         pool.getTimerByName("running")->start();
-        pool.addToTimer(pool.getTimerByName(std::string(50, 'f').c_str()), 1, 20, 20);
-        pool.addToTimer(pool.getTimerByName(std::string(51, 'g').c_str()), 1, 20, 20);
+        pool.addToTimer(pool.getTimerByName(fitting.c_str()), 1, 20, 20);
+        pool.addToTimer(pool.getTimerByName(tooLong.c_str()), 1, 20, 20);
     });
     // The report leaves out quiet, of verbosity 0, and idle, which neither measured nor runs.
     // Names come in map order, and 0.5 s at 1000 ticks per second prints as 500.0 ms. The
     // 50-character name still fits its column, while the 51-character one takes its own line.
-    std::string const expected = "\nTiming results:\n  " + std::string(50, 'f') + "     20.0 s \n  " +
-                                 std::string(51, 'g') + "\n" + std::string(50, ' ') + "   20.0 s \n  read" +
-                                 std::string(46, ' ') + "    500.0 ms in 3 calls\n  running" + std::string(43, ' ') +
-                                 "   No calls logged STILL RUNNING (forgot to Stop?)\nEnd of report\n\n";
-    EXPECT_EQ(report, expected);
+    // The value below the long name starts four columns further left than the others, so this entry
+    // is spelled out.
+    std::string const ownLine = "  " + tooLong + "\n" + std::string(kNameColumns, ' ') + "   20.0 s \n";
+    std::string const lines = reportLine(fitting, "  20.0 s ") + ownLine +
+                              reportLine("read", " 500.0 ms in 3 calls") +
+                              reportLine("running", "No calls logged STILL RUNNING (forgot to Stop?)");
+    EXPECT_EQ(report, reportOf(lines));
 }
 
 TEST(NamedTimer, LapsReachThePoolTogether) {
@@ -338,11 +364,10 @@
 }
 
 TEST(NamedTimer, PrintsWhatTheEnvironmentAsksFor) {
-    std::string const starting = "work" + std::string(46, ' ') + " is starting\n";
+    std::string const starting = padded("work") + " is starting\n";
     std::string const lap = "work took 0.2000 seconds\n";
     std::string const text = "work took 0.0300 seconds. 7 of %\n";
-    std::string const report =
-        "\nTiming results:\n  work" + std::string(46, ' ') + "    230.0 ms in 2 calls\nEnd of report\n\n";
+    std::string const report = reportOf(reportLine("work", " 230.0 ms in 2 calls"));
     struct Row {
         char const* name;
         std::string value;
@@ -397,7 +422,7 @@
     unsetenv("DRAVIK_TIMERS");
     // The report is ordered by name. main measured no ticks, since this counter has no cost per
     // look.
-    EXPECT_THAT(output, testing::MatchesRegex("\nTiming results:\n  exit +40.0 ms\n  main +0.0 us\nEnd of report\n\n"));
+    EXPECT_THAT(output, testing::MatchesRegex(reportOf("  exit +40.0 ms\n  main +0.0 us\n")));
 }
 
 TEST(NamedTimer, CountsMeasurementsOfEveryThread) {
